The tests for unreachable targets repeat the same two-method check, and a failure there does not say which search method went wrong. State that expectation once, with both methods still checked on the same targets, and have failures identify the method.

ProvesATargetOutOfReach and the test that walks over `targets` make the same claim: Bidirectional and BreadthFirst must both return NotSolvable with `exhausted` set. Each writes its own loop over the two methods, with its own Solve call and the same pair of expectations. The copies have already drifted apart. One passes `.maxDepth = 20` and the other leaves it out, and only one streams `target.size()` into the status check. Neither reports `method`, so a failure leaves open which search is wrong.

I want one helper, ExpectProvenOutOfReach, that takes the start and the target and runs both methods. A parameterized test would also remove the repetition, but it would need a case struct and an instantiation for what is only two expectations. The helper keeps both tests readable where they are. It uses only EXPECT checks, so a failure with one method still lets the other run, as today.

The depth needs care. SolveOptions defaults `maxDepth` to 20, so passing 20 explicitly changes nothing for the targets that relied on the default, and it keeps the comment about depth 20 true. I keep `target.size()` in the status message and add a SCOPED_TRACE with SolveMethodName, which covers the `exhausted` check as well. Failures will now point at a line in the helper, but the test name still tells the two callers apart. Targets with the same number of tiles remain indistinguishable by that count, as they are now.

For the start a, b, c, d and the target a, c, b, d, both methods are expected to give NotSolvable and `exhausted` true, before and after. If BreadthFirst alone left `exhausted` false, the present output would be a bare failed EXPECT_TRUE, while the new output also carries the trace "bfs". The target with a wide tile at column 2 gets the same two Solve calls in the same order, and its status message still shows 2.

@@ -347,6 +347,17 @@
     }
 }
 
+// Both methods must report that the target is out of reach for good, and not just within the depth
+// searched.
+void ExpectProvenOutOfReach(const BoardModel& start, const std::vector<TileData>& target) {
+    for (SolveMethod method : {SolveMethod::Bidirectional, SolveMethod::BreadthFirst}) {
+        SCOPED_TRACE(std::string(SolveMethodName(method)));
+        SolveResult result = Solve(start, target, {.maxDepth = 20, .method = method});
+        EXPECT_EQ(result.status, SolveStatus::NotSolvable) << target.size();
+        EXPECT_TRUE(result.exhausted);
+    }
+}
+
 // The tiles have only four rotations of a, b, c, d to reach, and a, c, b, d is none of them. The
 // search runs out of layouts long before depth 20, so `exhausted` must be true: no greater depth
 // would help.
@@ -355,11 +366,7 @@
     BoardModel start(4, 1, {Tile(1, 0, 0, "a"), Tile(2, 1, 0, "b"), Tile(3, 2, 0, "c"), Tile(4, 3, 0, "d")});
     std::vector<TileData> target = {Tile(11, 0, 0, "a"), Tile(12, 1, 0, "c"), Tile(13, 2, 0, "b"),
                                     Tile(14, 3, 0, "d")};
-    for (SolveMethod method : {SolveMethod::Bidirectional, SolveMethod::BreadthFirst}) {
-        SolveResult result = Solve(start, target, {.maxDepth = 20, .method = method});
-        EXPECT_EQ(result.status, SolveStatus::NotSolvable);
-        EXPECT_TRUE(result.exhausted);
-    }
+    ExpectProvenOutOfReach(start, target);
 }
 
 TEST(Solver, TargetsNoLayoutCanMatch) {
@@ -374,13 +381,7 @@
         {Tile(11, 0, 0, "a"), Tile(12, 0, 0, "b")},
         {Tile(11, 0, 0, "a"), Tile(12, 2, 0, "b", TileType::Size_2x1)},
     };
-    for (const std::vector<TileData>& target : targets) {
-        for (SolveMethod method : {SolveMethod::Bidirectional, SolveMethod::BreadthFirst}) {
-            SolveResult result = Solve(start, target, {.method = method});
-            EXPECT_EQ(result.status, SolveStatus::NotSolvable) << target.size();
-            EXPECT_TRUE(result.exhausted);
-        }
-    }
+    for (const std::vector<TileData>& target : targets) ExpectProvenOutOfReach(start, target);
 }
 
 // A board that breaks the layout rules gets its own status with the reason as text, so it cannot
